The code that assembles the insert-or-update statements repeats itself. The column-equals-parameter text is written out separately for the two assignment lists and again for the key condition. The PostgreSQL and Redshift statement is glued together from many short literals, so its SQL is hard to read or check against the example in the comment above it. Please simplify this so that the pair is formed once per field and the statement can be read as a whole. The generated SQL and the errors raised must stay exactly as they are, because several dialects build on these parts.

MakeUpsertParts turns the fields and their parameters into comma-separated texts. For each field, the loop quotes the name into q, takes the parameter as p, and then writes q, an equals sign and p twice: once for allAssignments and once for assignments when the field is not the key. The key condition builds the same shape a third time, by quoting keyField again and adding params.at(k). The three expressions have to agree, yet nothing ties them together.

The key condition is the clearest duplicate. The index k comes from fields.indexOf(keyField), which compares exactly, so fields.at(k) and keyField are the same text. Quoting either one gives the same column, and the parameter is params.at(k) in both cases. The entry at k in allAssignments is therefore already the key condition. I take it from there, so the condition and that field's assignment cannot drift apart. If the key occurs twice among the fields, indexOf still picks the first, so the parameter chosen is the same as today.

Inside the loop, a single local called assignment holds the pair, and both lists receive it. The comparison with keyField stays exact, so a field that differs from the key only in case is still assigned. The values list disappears, because it is a copy of the leading parameters. Taking params.mid(0, fields.size()) and joining it says that directly. The slice matters: joining params whole would let surplus parameters into Values. With fields a and b and parameters :a, :b and :c, the present loop stops after two and gives ":a,:b", and the slice gives the same. The separator also gets one name in place of four identical literals.

I considered a small free function for the pair, called from the loop and from the key condition. That would remove the repeated expression, but it would still quote the key a second time and would keep two places that must pass matching arguments. Reusing the list entry needs no new function and expresses the real relationship, namely that the condition is the key field's own pair.

The second awkward spot is the return expression in BuildCteUpsert. It alternates eight literals with values and a CrLf constant, and the table appears in two of the gaps. I prefer one template with numbered places, where %1 is the table and is used twice. The line break then sits in the template as \r\n, so the CrLf constant has no remaining use in this file and its anonymous namespace can go too.

The template needs care with arg. Chained calls would be wrong here, because a name containing "%1" that is inserted first could be rewritten by a later call. A single arg call with all five texts replaces the places in one pass and does not scan the inserted values. A field called x%1 therefore still reaches the column list as x%1, just as it does with concatenation today. I put this in a comment, since splitting the call later would look harmless.

With fields a and b, key a, parameters :a and :b, table t and unquoted names, the present lines give Columns "a,b", Values ":a,:b", Assignments "b=:b", AllAssignments "a=:a,b=:b" and KeyCondition "a=:a". The new lines give the same five texts. The statement is "WITH upsert AS (UPDATE t SET b=:b WHERE a=:a RETURNING *)", then a carriage return and line feed, then "INSERT INTO t (a,b) SELECT :a,:b WHERE NOT EXISTS (SELECT * FROM upsert)", both before and after.

The SQL Server, Oracle and MySQL helpers also call MakeUpsertParts, while PostgreSQL and Redshift return BuildCteUpsert directly, so none of them has to change. The key lookup still raises the same EQuenbyError when the key is missing from the fields. Tests should compare whole statements, including the \r\n, for a dialect that uses the CTE form. Useful cases are a key that is not the first field, one surplus parameter, and a column name containing "%1". The last would catch anyone turning the single arg call into a chain.

@@ -9,10 +9,6 @@
 
 #include "platform/core/Exception.h"
 #include "platform/core/Text.h"
-
-namespace {
-const QString CrLf = QStringLiteral("\r\n");
-}
 
 // For example, schema " public" and table "orders" give QuoteIdentifier("public") + "." +
 // QuoteIdentifier("orders"). A schema that trims to empty is left out.
@@ -86,29 +82,30 @@
                            .arg(fields.size())
                            .arg(params.size()));
   TUpsertParts parts;
-  QStringList columns, values, assignments, allAssignments;
+  QStringList columns, assignments, allAssignments;
   for (qsizetype i = 0; i < fields.size(); ++i) {
-    const QString q = QuoteIdentifier(fields.at(i));
-    const QString &p = params.at(i);
-    columns.append(q);
-    values.append(p);
-    allAssignments.append(q + QLatin1Char('=') + p);
+    const QString column = QuoteIdentifier(fields.at(i));
+    const QString assignment = column + QLatin1Char('=') + params.at(i);
+    columns.append(column);
+    allAssignments.append(assignment);
     // Only the exact spelling of keyField is left out of Assignments, so a field differing from it
     // in case is assigned like any other.
     if (fields.at(i) != keyField)
-      assignments.append(q + QLatin1Char('=') + p);
+      assignments.append(assignment);
   }
-  parts.Columns = columns.join(QLatin1Char(','));
-  parts.Values = values.join(QLatin1Char(','));
-  parts.Assignments = assignments.join(QLatin1Char(','));
-  parts.AllAssignments = allAssignments.join(QLatin1Char(','));
+  const QLatin1Char comma(',');
+  parts.Columns = columns.join(comma);
+  parts.Values = params.mid(0, fields.size()).join(comma);
+  parts.Assignments = assignments.join(comma);
+  parts.AllAssignments = allAssignments.join(comma);
   // The key must be one of the fields, since its condition reuses that field's own parameter.
   if (needKey) {
     const qsizetype k = fields.indexOf(keyField);
     if (k < 0)
       throw EQuenbyError(
           QStringLiteral("The key field \"%1\" is not one of the fields to write.").arg(keyField));
-    parts.KeyCondition = QuoteIdentifier(keyField) + QLatin1Char('=') + params.at(k);
+    // The key's own "column=param" text serves as its condition.
+    parts.KeyCondition = allAssignments.at(k);
   }
   return parts;
 }
@@ -124,11 +121,12 @@
   // With fields a,b, key a, params :a,:b, table t and unquoted names, this gives "WITH upsert AS
   // (UPDATE t SET b=:b WHERE a=:a RETURNING *)", a line break, then "INSERT INTO t (a,b) SELECT
   // :a,:b WHERE NOT EXISTS (SELECT * FROM upsert)".
-  return QStringLiteral("WITH upsert AS (UPDATE ") + t + QStringLiteral(" SET ") + assignments +
-         QStringLiteral(" WHERE ") + parts.KeyCondition + QStringLiteral(" RETURNING *)") + CrLf +
-         QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + parts.Columns +
-         QStringLiteral(") SELECT ") + parts.Values +
-         QStringLiteral(" WHERE NOT EXISTS (SELECT * FROM upsert)");
+  // A single arg call fills all places in one pass, so a "%1" inside a name or a parameter stays
+  // as it is; chained calls would replace it.
+  return QStringLiteral("WITH upsert AS (UPDATE %1 SET %2 WHERE %3 RETURNING *)\r\n"
+                        "INSERT INTO %1 (%4) SELECT %5 "
+                        "WHERE NOT EXISTS (SELECT * FROM upsert)")
+      .arg(t, assignments, parts.KeyCondition, parts.Columns, parts.Values);
 }
 
 // Everything up to and including the first "select", in any case, is replaced. "SELECT a FROM t"
